The window tests of the observation data manager repeat the same long control look-ups: both lists, the text of a label or field, whether a control is hidden, whether a button is enabled. The gestures and expectations are hard to see behind them. The checks on the prompt's OK button also read its caption without requiring that the prompt is open, except after a drop. Make these tests shorter and more uniform, and have a caption count only while the prompt is open. No existing check may be lost or loosened, and the program itself stays as it is.

These tests drive the window through C<T>(nom), which finds a control by object name. That is a good base, but each test then spells out the rest of the access itself. The observation list is fetched with C<QListView>("ListeObservation") in five tests, sometimes into a local variable and sometimes inline, and the dictionary list is fetched the same way in two. Texts are read as C<QLabel>(...)->text() or C<QLineEdit>(...)->text(), and visibility is checked with isHidden(), negated in some lines and not in others.

The part that matters beyond length is the prompt. Five checks read C<QPushButton>("BoutonOK")->text(), and a button keeps its text whether it is shown or not. Only Drops pairs that reading with Fenetre->InvitationOuverte(). In AddButtonThenOK, RemovalCancelledThenConfirmed and Keys, the caption comparison alone does not say that the person is being asked anything. These are really the same question, "what does the prompt propose now?", written in two forms of different strength.

Keys shows why this is worth settling. After Key_Delete it compares the caption with "Remove data", presses Escape twice and expects the window to be closed. Suppose the caption were set but the prompt stayed hidden. The comparison would still pass, the first Escape would probably close the window straight away, and the second would probably change nothing, so the final state would look right. A check that also requires the open prompt fails at the line where the behaviour goes wrong.

I therefore add a few small members to the test class, beside C and Clique. Dico() and Observation() return the two lists, Texte<T>(nom) returns a control's text, Montre(nom) says that a control is not hidden, and Actif(bouton) says that a button is enabled. Invitation() returns the caption of BoutonOK while InvitationOuverte() is true and an empty QString otherwise. All of them go through C, so a missing control still ends the program with the message that Controle gives.

The support header already declares TexteDe, which gives the text a person reads in a label, button or field. I prefer not to switch to it here. Its contract does not say whether it returns exactly what text() returns, and one of these checks compares with "Certainty degree: ", trailing blank included. A thin wrapper over text() keeps each comparison exactly as strict as it is today, and the template argument keeps the control's expected type in view. For the same reason Montre negates isHidden() instead of calling isVisible(): the two differ when a parent is hidden, and the present checks are all about isHidden().

Drops needs the most care. Today it compares InvitationOuverte() with !legendeOK.isEmpty(), then compares the caption only if legendeOK is not empty. Since Invitation() is empty when no prompt is open, the caption comparison can run for every row without a condition. I keep the InvitationOuverte() comparison in front of it, though. A prompt that wrongly opened with a blank caption would also make Invitation() empty, and a refused drop would then pass unnoticed if the first comparison were gone.

Take a row whose legendeOK is "Remove data". Under the present lines the prompt must be open, the condition holds, and the button's text is compared with "Remove data". Under the new lines the prompt must be open, Invitation() returns the button's text, and it is compared with the same "Remove data". For a refused drop legendeOK is empty: the present lines check that no prompt is open and skip the caption. The new lines make the same first check, then compare a null QString with an empty one, which Qt treats as equal.

The first test makes a second example. After Clique("BoutonAjout") the present line passes as soon as the text of BoutonOK is "Add data", shown or not. With Invitation() it passes only if the prompt is open as well. If the prompt were closed, the comparison would report an empty string against "Add data", which points at the cause. The program should satisfy this already: the test goes on to click BoutonOK and waits for the move to start, which only makes sense with the prompt up.

Fetching the lists by a member function instead of a local pointer does not change which object is used. Each call searches the current Fenetre again, and these tests replace Fenetre only in Ouvre, before the first gesture. In RemovalCancelledThenConfirmed the list was fetched once and used on both sides of the cancellation; looking it up twice gives the same widget unless the window recreates its lists, which is unlikely. The cost of an extra findChild does not matter in a window test.

Montre looks the control up as a QWidget, because whether it is hidden does not depend on its precise class, and Drops already finds its targets that way. For LabelAjout3 and LabelRetrait2, the next line reads the text through Texte<QLabel>, so their type is still checked. The waits keep the same form: Attend gets a lambda that asks Montre for the gliding label, with the same default time limit as before.

Some accesses stay as they are on purpose. Depose still receives "ListeDico" as a plain string, because there it is the source name carried by the drag and not a look-up of the list. The direct checks that InvitationOuverte() is false after Cancel and after Escape also stay, since they say exactly what they mean and are stricter than an empty caption would be.

What has to hold afterwards is simple. Every sequence of gestures is the same, every expected value is the same, and each former comparison has a counterpart that is at least as strict. The only new demand is that the prompt be open whenever a caption is expected. No include is needed, because QListView, QPushButton, QLabel and QLineEdit are all used in these tests already, and nothing outside the test class has to change.

@@ -77,6 +77,16 @@
     template <class T>
     T* C(const char* nom) { return Controle<T>(*Fenetre, nom); }
     void Clique(const char* bouton) { QTest::mouseClick(C<QPushButton>(bouton), Qt::LeftButton); }
+    QListView* Dico() { return C<QListView>("ListeDico"); }
+    QListView* Observation() { return C<QListView>("ListeObservation"); }
+    // The text a label, button or field holds, shown or not.
+    template <class T>
+    QString Texte(const char* nom) { return C<T>(nom)->text(); }
+    bool Montre(const char* nom) { return !C<QWidget>(nom)->isHidden(); }
+    bool Actif(const char* bouton) { return C<QPushButton>(bouton)->isEnabled(); }
+    // What the open prompt proposes, the caption of its OK button; empty
+    // when no prompt is open.
+    QString Invitation() { return Fenetre->InvitationOuverte() ? Texte<QPushButton>("BoutonOK") : QString(); }
     const TObservation& Donnees() { return EtatCourant.Faits.Observations[0]; }
 
 private slots:
@@ -87,20 +97,20 @@
     // management's).
     void AddButtonThenOK() {
         Ouvre(Etat({0}));
-        CliqueLigne(C<QListView>("ListeDico"), 1);
+        CliqueLigne(Dico(), 1);
         Clique("BoutonAjout");
-        QCOMPARE(C<QPushButton>("BoutonOK")->text(), QString("Add data"));
-        QCOMPARE(C<QLineEdit>("LigneProposition")->text(), QString("PI = 3.14159"));
-        QVERIFY(!C<QPushButton>("BoutonAjout")->isEnabled());
+        QCOMPARE(Invitation(), QString("Add data"));
+        QCOMPARE(Texte<QLineEdit>("LigneProposition"), QString("PI = 3.14159"));
+        QVERIFY(!Actif("BoutonAjout"));
         Clique("BoutonOK");
-        QVERIFY(C<QPushButton>("BoutonOK")->isHidden());
-        QVERIFY(Attend([this] { return !C<QLabel>("LabelAjout3")->isHidden(); }));
-        QCOMPARE(C<QLabel>("LabelAjout3")->text(), QString("PI"));
+        QVERIFY(!Montre("BoutonOK"));
+        QVERIFY(Attend([this] { return Montre("LabelAjout3"); }));
+        QCOMPARE(Texte<QLabel>("LabelAjout3"), QString("PI"));
         QVERIFY(Donnees().empty());
         QTRY_VERIFY(!Fenetre->Anime());
-        QCOMPARE(Lignes(C<QListView>("ListeObservation")), QStringList({"PI = 3.14159"}));
-        QCOMPARE(C<QLabel>("LabelObservation")->text(), QString("Data base: 1 data"));
-        QVERIFY(C<QPushButton>("BoutonAjout")->isEnabled());
+        QCOMPARE(Lignes(Observation()), QStringList({"PI = 3.14159"}));
+        QCOMPARE(Texte<QLabel>("LabelObservation"), QString("Data base: 1 data"));
+        QVERIFY(Actif("BoutonAjout"));
     }
 
     // A double click on a datum asks for its removal; Cancel changes
@@ -109,45 +119,42 @@
         Ouvre(Etat({2}));
         EtatCourant.Faits.Observations[0][0] = NouvelleProposition("A", OpEgal, 1.0);
         Fenetre->Initialise();
-        auto* observation = C<QListView>("ListeObservation");
-        DoubleCliqueLigne(observation, 0);
-        QCOMPARE(C<QPushButton>("BoutonOK")->text(), QString("Remove data"));
-        QCOMPARE(C<QLabel>("LabelCertitude")->text(), QString("Certainty degree: "));
+        DoubleCliqueLigne(Observation(), 0);
+        QCOMPARE(Invitation(), QString("Remove data"));
+        QCOMPARE(Texte<QLabel>("LabelCertitude"), QString("Certainty degree: "));
         Clique("BoutonAnnuler");
         QVERIFY(!Fenetre->InvitationOuverte());
         QTest::qWait(30);
         QCOMPARE(Donnees().size(), 2u);
         QVERIFY(!EtatCourant.Faits.BaseFaitsModifiee);
 
-        CliqueLigne(observation, 0);
+        CliqueLigne(Observation(), 0);
         Clique("BoutonRetrait");
         Clique("BoutonOK");
-        QVERIFY(!C<QLabel>("Corbeille")->isHidden());
-        QVERIFY(Attend([this] { return !C<QLabel>("LabelRetrait2")->isHidden(); }));
-        QCOMPARE(C<QLabel>("LabelRetrait2")->text(), QString("A"));
+        QVERIFY(Montre("Corbeille"));
+        QVERIFY(Attend([this] { return Montre("LabelRetrait2"); }));
+        QCOMPARE(Texte<QLabel>("LabelRetrait2"), QString("A"));
         QTRY_VERIFY(!Fenetre->Anime());
-        QVERIFY(C<QLabel>("Corbeille")->isHidden());
+        QVERIFY(!Montre("Corbeille"));
         QCOMPARE(Donnees().size(), 1u);
         QCOMPARE(Donnees()[0].Attribut, std::string("TEMPERATURE"));
-        QCOMPARE(C<QLabel>("LabelObservation")->text(), QString("Data base: 1 data"));
+        QCOMPARE(Texte<QLabel>("LabelObservation"), QString("Data base: 1 data"));
     }
 
     // Insert and Delete ask like the buttons; Escape withdraws the prompt,
     // then closes the window.
     void Keys() {
         Ouvre(Etat({1}));
-        auto* dico = C<QListView>("ListeDico");
-        CliqueLigne(dico, 2);
-        QTest::keyClick(dico, Qt::Key_Insert);
-        QCOMPARE(C<QPushButton>("BoutonOK")->text(), QString("Add data"));
-        QCOMPARE(C<QLineEdit>("LigneProposition")->text(), QString("SYMPTOMS in { FEVER, RASH }"));
+        CliqueLigne(Dico(), 2);
+        QTest::keyClick(Dico(), Qt::Key_Insert);
+        QCOMPARE(Invitation(), QString("Add data"));
+        QCOMPARE(Texte<QLineEdit>("LigneProposition"), QString("SYMPTOMS in { FEVER, RASH }"));
         QTest::keyClick(Fenetre.get(), Qt::Key_Escape);
         QVERIFY(!Fenetre->InvitationOuverte());
         QVERIFY(Fenetre->isVisible());
-        auto* observation = C<QListView>("ListeObservation");
-        CliqueLigne(observation, 0);
-        QTest::keyClick(observation, Qt::Key_Delete);
-        QCOMPARE(C<QPushButton>("BoutonOK")->text(), QString("Remove data"));
+        CliqueLigne(Observation(), 0);
+        QTest::keyClick(Observation(), Qt::Key_Delete);
+        QCOMPARE(Invitation(), QString("Remove data"));
         QTest::keyClick(Fenetre.get(), Qt::Key_Escape);
         QTest::keyClick(Fenetre.get(), Qt::Key_Escape);
         QVERIFY(!Fenetre->isVisible());
@@ -168,12 +175,12 @@
         QFETCH(QString, cible);
         QFETCH(QString, legendeOK);
         Ouvre(Etat({2}));
-        CliqueLigne(C<QListView>("ListeObservation"), 0);  // the trash can shows
+        CliqueLigne(Observation(), 0);  // the trash can shows
         QWidget* widget = C<QWidget>(qPrintable(cible));
         if (auto* liste = qobject_cast<QAbstractItemView*>(widget)) widget = liste->viewport();
         QCOMPARE(Depose(widget, source, 0), !legendeOK.isEmpty());
         QCOMPARE(Fenetre->InvitationOuverte(), !legendeOK.isEmpty());
-        if (!legendeOK.isEmpty()) QCOMPARE(C<QPushButton>("BoutonOK")->text(), legendeOK);
+        QCOMPARE(Invitation(), legendeOK);
         QCOMPARE(Donnees().size(), 2u);  // a drop only opens the prompt
     }
 
@@ -182,12 +189,11 @@
     void DropDuringAndCloseAfterAMove() {
         Ouvre(Etat({0}));
         EtatCourant.Commandes.MenuInference = false;
-        auto* observation = C<QListView>("ListeObservation");
-        QVERIFY(Depose(observation->viewport(), "ListeDico", 2));
+        QVERIFY(Depose(Observation()->viewport(), "ListeDico", 2));
         Clique("BoutonOK");
         QVERIFY(Fenetre->Anime());
-        QVERIFY(!Depose(observation->viewport(), "ListeDico", 0));
-        QVERIFY(!C<QPushButton>("BoutonAjout")->isEnabled());
+        QVERIFY(!Depose(Observation()->viewport(), "ListeDico", 0));
+        QVERIFY(!Actif("BoutonAjout"));
         C<QAction>("Close1")->trigger();
         QVERIFY(!Fenetre->isVisible());
         QVERIFY(!Fenetre->Anime());
